The delivery-fault tests show that a printer which says it is stopped keeps its tickets queued, but they do not show the other side of the status request. A printer that only warns that its roll is nearly used up, or that does not answer the request at all, must still get its tickets, otherwise a working kitchen goes quiet. Please cover both cases through the queue, without long waits for the silent printer. Please also check that a printer which reports itself stopped is not sent tickets that it would read and lose.

The comment at the top of this file sets out its promise: a ticket counts as printed only when the printer took it, and printers that drop the connection, stall and drop it, or say they are stopped keep their tickets as failed. The status request also has a permissive half. PrinterStatus::printable accepts Ready, PaperNearEnd and Unknown, so a printer that merely warns, or does not answer, is still printed to. That promise is missing from the opening comment, and I want it pinned at the level of the queue, where a mistake would leave good tickets waiting.

VirtualPrinterServer already has the two modes I need. PaperNearEnd answers that the roll is nearly used up and prints, while NoStatus prints like Accept but never answers a status request. I can therefore drive the real transport and the real queue against them, with no fake transport. A unit test on PrinterStatus would only check the classification of the answer bytes, not that the flush goes on to deliver the ticket and remove it from the stored list.

The obstacle is the queue helper. It calls setStatusTimeout(connectTimeout), for the good reason given in its comment: a loaded machine must not turn a late answer into none. For a printer that never answers, however, the same choice means waiting the whole connect time-out before each ticket. With a connect time-out of 20 s and three tickets, the status waits alone add up to 60 s, which is already runSync's default limit. The transport would be doing the right thing and the test would still time out.

Shortening the connect time-out for that case would avoid the wait, but it would also make connecting sensitive to machine load, which has nothing to do with the status answer. Changing the helper's rule for everyone would bring back the late-answer problem. So I give queue an optional third argument, statusTimeout, and use statusTimeout.value_or(connectTimeout) inside the transport factory. A call with two arguments gets exactly the value it gets today. A call with 20 s, 20 s and 200 ms keeps the generous connect and write limits and waits only 200 ms for an answer, so three tickets cost about 600 ms of status waiting.

The short limit is safe only where no answer can come. In the NoStatus row, 200 ms cannot cut off a late reply, because that mode never sends one. The PaperNearEnd row does send an answer, so it keeps 20 s: if its limit were short, a slow machine could turn the warning into Unknown, and the row would pass without exercising the near-end answer at all. This is why the status time-out is a column of the data table and not one constant shared by both rows.

For both rows I queue three tickets for one printer and flush once. The result should be 3 printed, 0 failed and 0 remaining, with an empty stored queue. Those numbers come from the sender's side, so I also wait until the virtual printer holds three jobs and check that their transcripts contain ticket-0, ticket-1 and ticket-2 in that order. Three tickets are enough to show that an unanswered request does not end the printer's run after the first one. No elapsed-time assertion is needed, since it would only add sensitivity to load.

The refusing half deserves one sharper check. In PaperEnd and CoverOpen the virtual printer reads a job without printing it and counts it in lostJobCount(). The transport's contract is that a printer reporting such a condition is not sent the job, so the count should be 0. A failed flush alone does not prove this, because a ticket could be sent, lost and still recorded as failed.

I place that check after the printer has accepted tickets again and at least five jobs have arrived. By then the server has had time to read anything sent on the earlier connection, so a wrongly sent ticket would probably have been counted. The same assertion holds for the connection faults, since only the stopped modes add to that counter. The status requests themselves do not disturb it, because the decoder treats them as no part of a job.

@@ -1,7 +1,9 @@
 // A ticket counts as printed only when the printer took it: printers that drop a connection
 // part-way, or stall and then drop it, or say they are stopped, keep their tickets queued as
 // failed, with tickets of a real size (a few hundred bytes, which the printer's own stack
-// acknowledges at once). And one dead printer holds up no other printer.
+// acknowledges at once). A printer that only warns that its roll is nearly used up, or that
+// never answers the status request, still prints. And one dead printer holds up no other
+// printer.
 
 #include "guarded_test_main.h"
 #include "run_sync.h"
@@ -66,13 +68,15 @@
     std::unique_ptr<MemorySecureStore> m_store;
     std::unique_ptr<SessionStore> m_session;
 
-    PrintQueueService queue(std::chrono::milliseconds connectTimeout, std::chrono::milliseconds writeTimeout) const
-    {
-        const auto transport = [connectTimeout, writeTimeout] {
+    PrintQueueService queue(std::chrono::milliseconds connectTimeout, std::chrono::milliseconds writeTimeout,
+                            std::optional<std::chrono::milliseconds> statusTimeout = std::nullopt) const
+    {
+        const auto transport = [connectTimeout, writeTimeout, statusTimeout] {
             auto made = std::make_shared<PrinterTransport>(nullptr, nullptr, connectTimeout, writeTimeout);
-            // The virtual printers answer the status request at once; a loaded machine must
-            // not turn a late answer into none.
-            made->setStatusTimeout(connectTimeout);
+            // The virtual printers that answer the status request do so at once; a loaded
+            // machine must not turn a late answer into none. Only a test of a printer that
+            // never answers asks for a shorter wait.
+            made->setStatusTimeout(statusTimeout.value_or(connectTimeout));
             return made;
         };
         return PrintQueueService(*m_session, PrintQueuePrinters{transport, m_clock});
@@ -143,8 +147,43 @@
         QCOMPARE(printed.printed, 5);
         QCOMPARE(printed.remaining, 0);
         QTRY_COMPARE_WITH_TIMEOUT(printer.jobs().size() >= 5, true, 10000);
+        // A printer that said it was stopped was not sent the ticket it would have lost.
+        QCOMPARE(printer.lostJobCount(), 0);
         const QByteArray bytes = printer.jobs().last().rawBytes();
         QVERIFY2(bytes.size() > 200 && bytes.size() < 2000, qPrintable(QString::number(bytes.size())));
+    }
+
+    // Only a printer that says it is stopped is refused its tickets: a warning, or no answer to
+    // the status request, holds up none.
+    void printerNotStoppedPrints_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("statusTimeoutMs");
+        QTest::newRow("paper near end") << int(VirtualPrinterServer::Mode::PaperNearEnd) << 20000;
+        // Waits the whole status time-out before each ticket, so it is short.
+        QTest::newRow("never answers") << int(VirtualPrinterServer::Mode::NoStatus) << 200;
+    }
+    void printerNotStoppedPrints()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, statusTimeoutMs);
+        VirtualPrinterServer printer;
+        QVERIFY(printer.listen(0));
+        printer.setMode(static_cast<VirtualPrinterServer::Mode>(mode));
+        QList<PrintJob> tickets;
+        for (int i = 0; i < 3; ++i)
+            tickets.append(ticketFor(printer, QStringLiteral("ticket-%1").arg(i), *m_clock));
+        const PrintQueueService service = queue(20s, 20s, std::chrono::milliseconds(statusTimeoutMs));
+        runSync(PrintQueueService(service).enqueueAll(tickets));
+
+        const PrintFlushResult result = runSync(PrintQueueService(service).flush(), 60000);
+        QCOMPARE(result.printed, 3);
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(result.remaining, 0);
+        QVERIFY(storedJobs().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(printer.jobs().size(), 3, 10000);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(printer.jobs().at(i).transcript().contains(QStringLiteral("ticket-%1").arg(i)));
     }
 
     // A dead printer costs one time-out per flush, not one per ticket: the two others print
